The resampler tests give every parameter block the same default widths, so none can show that a second accepted SetParameters call replaces the widths of the first. Cover reconfiguring a mode 2 object to another ratio and size, including its filter and draft tables, so stale state is caught.

The Params helper takes a ratioMode and a resolution and always writes 720 to srcWidth and 960 to dstWidth. Two blocks built by it therefore carry the same widths. If a second accepted SetParameters call failed to store its widths, an object configured twice through the helper would still hold 720 and 960, and a width check would pass by accident. SetParameters is documented to copy the block into the members, so an accepted call on a configured object should leave nothing of the earlier widths behind.

I give Params two trailing arguments, srcWidth and dstWidth, with 720 and 960 as their defaults. A test could also assign the two fields after calling the helper, but then the second configuration would need a named local and two extra statements. With defaults, a call such as Params(2, 2) builds the same block as it does now. The helper's comment says that just ratioMode and resolution vary, so it has to change too. Its reason for keeping 3:4 widths under other modes still applies to the defaults.

The new test first configures an object with Params(2, 2), then with Params(3, 4, 480, 640). After the first call srcWidth is 720, dstWidth is 960 and the draft table is kDraftThreePhase. After the second I expect 480, 640 and kDraftFourPhase. For the filter tables I check index 1, the chroma entry, because mode 2 has separate chroma tables: a chroma entry left over from the first call would be kWiden2to3b or kNarrow3to2b instead of kWiden3to4 or kNarrow4to3.

The second block needs resolution 2 or 4, because SetParameters chooses a draft table only for those. The neighbouring test shows the other side: Params(1, 1) succeeds and leaves kDraftThreePhase in place. Going from mode 2 to mode 3 at resolution 4 makes replacement the expected result for every value I check. The 480 and 640 widths keep the 3:4 ratio that mode 3 serves, so the second block is also a sensible configuration.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Fills a complete parameter block in which just ratioMode and resolution vary between tests. The
-// widths stay at 720 and 960, a 3:4 ratio, even for modes that pick 2:3 or 1:4 tables, so the
-// expected tables follow from the mode and not from the widths.
-ResampleParams_t Params(i32 ratioMode, i32 resolution) {
+// Fills a complete parameter block in which ratioMode, resolution and, where a test needs it, the
+// widths vary. The widths default to 720 and 960, a 3:4 ratio, even for modes that pick 2:3 or 1:4
+// tables, so the expected tables follow from the mode and not from the widths.
+ResampleParams_t Params(i32 ratioMode, i32 resolution, i32 srcWidth = 720, i32 dstWidth = 960) {
     ResampleParams_t p;
-    p.srcWidth = 720;
+    p.srcWidth = srcWidth;
     p.planeLines = 4;
     p.resolution = resolution;
     p.componentType = 1;
     p.colorSpace = 4;
     p.ratioMode = ratioMode;
-    p.dstWidth = 960;
+    p.dstWidth = dstWidth;
     p.draftPhases = 4;
     p.draftStep = 3;
     p.draftGain = 2048;
@@ -101,6 +101,18 @@
     EXPECT_EQ(r.draftTable, kDraftThreePhase);
     ASSERT_EQ(r.SetParameters(Params(1, 1)), 0);
     EXPECT_EQ(r.draftTable, kDraftThreePhase);
+}
+
+// Index 1 is checked because mode 2 has chroma tables of its own, which must not stay behind.
+TEST(Resampler, SecondAcceptedCallReplacesWidthsAndTables) {
+    CBaseDraftPolyLine r;
+    ASSERT_EQ(r.SetParameters(Params(2, 2)), 0);
+    ASSERT_EQ(r.SetParameters(Params(3, 4, 480, 640)), 0);
+    EXPECT_EQ(r.srcWidth, 480);
+    EXPECT_EQ(r.dstWidth, 640);
+    EXPECT_EQ(r.upTables[1], &kWiden3to4);
+    EXPECT_EQ(r.downTables[1], &kNarrow4to3);
+    EXPECT_EQ(r.draftTable, kDraftFourPhase);
 }
 
 TEST(Resampler, RefusedRatioLeavesANewObjectUnconfigured) {
